Saving a labour rate handles bad input poorly. If several fields are wrong, the answer names just the first, so the user has to correct and resend once per mistake. The fineness check also looks only at the start of the text: "585abc" passes as 585, and so does "916,5", the usual Turkish spelling, though neither text is a number the database can be expected to read.

One answer should report all the faulty fields among product name, fineness and labour type. A fineness with a decimal comma should be accepted, and one that is not entirely a decimal number refused under its own field.

The check in `rate_form` has two separate weaknesses, and both come from how it stops. It stops at the first field that fails, and `strtod` stops at the first character that does not fit a number. In both cases the user learns less than the service could have told them.

The first weakness is in the control flow. The name, the fineness and the labour type each lead to their own `return std::unexpected(...)`, so a request that fails in all three gets an error about `product_name` alone. The error type has room for more: `ApiError` carries a vector of details, meant to hold one per faulty field. What is missing is a way to gather them.

The second weakness is that `std::strtod` is called with a null end pointer, so nothing records how much of the text it read. For "585abc" it returns 585. The rounded hundredths are 58500, which is above 0, and 585 is not above 1000, so the check passes. `RateForm` then receives `r.millesimal` as it came, "585abc" included. The database probably refuses to read that as a number, and the caller then gets the general answer for a driver failure and not a message about the fineness.

The decimal comma is the same fault in a more likely form. The messages are Turkish, so I expect people to type "916,5". In the usual C locale `strtod` reads 916 and stops at the comma, the check passes, and the text goes on with its comma. The range check is wrong here too: "1000,5" is judged as 1000 and passes, while "0,5" is judged as 0 and is refused although it is within range.

For the fineness I split the work in three. `decimal_text` settles the spelling, `decimal_value` gives a value only if the whole text is a number, and `fineness_text` applies the range and returns the text to be stored. It has the same shape as `product_name`: typed text and field name in, normalised text or an `ApiError` out. `rate_form` can therefore treat both fields alike.

I could keep `strtod` and compare its end pointer with the end of the string. It would still accept hexadecimal such as "0x249", and it follows the process locale, so what counts as a decimal separator could change with the environment. `std::from_chars` in its default format has neither trait, and it works on a range, so "did it reach the end" is a single comparison. The one thing it lacks is a leading plus, which `strtod` takes and the database probably takes as well, so `decimal_value` skips one before parsing.

A stricter rule of digits with at most one separator is tempting, but it would refuse "5.85e2", which passes the present check and which the database can probably read. I have no reason to take that away, so exponents stay accepted. Blanks around the number also pass today when they come first, and `text::trim` removes them on both sides.

Only the first comma becomes a point. That is enough for "916,5", and it keeps mixed spellings out without a special rule. "1.000,5" becomes "1.000.5", where parsing stops at the second point, and "1,5,5" becomes "1.5,5", where it stops at the remaining comma. Both are refused. A lone "1,000" is read as 1, which is the Turkish reading of a comma and matches how "1.000" is already read.

The bounds stay as they are. The test is still on rounded hundredths, so 0.004 is refused and 0.01 passes, and 1000 itself is still allowed. NaN needs the same care as before, because `from_chars` reads "nan" as a value, so I keep the negated comparison. Infinity parses as well and fails the upper bound. A number too large for a double gives no value at all and is refused, and so is an empty text.

The stored text must still be decimal text and not a printed double, because the database is meant to round the decimal itself. `decimal_text` therefore changes only the blanks and the separator and leaves the digits alone. "916,5" reaches the store as "916.5", its value is 916.5, and its hundredths are 91650.

For the gathering I add a small `Faults` class. The first fault is kept whole, so the status, code and message at the top of the error are the ones the caller gets now. Each later fault adds its details behind the earlier ones. Building a fresh validation error from a list of details would also work, but then the top-level message might differ from what `errors::invalid_field` produces, and I want a request with one faulty field to get the same answer as today. This relies on `invalid_field` putting the field into `details`, which is probably so given its parameters, but a test should confirm it.

Take a request with an empty product name, the fineness "585abc" and the labour type "km". Today it gets one error, for `product_name`. With the name corrected, the next answer is about `labor_type`, and the fineness is never questioned. With the new check the first answer covers `product_name`, `millesimal` and `labor_type`, in that order.

One detail needs care in `rate_form`: once it no longer returns early, `name` and `fineness` may hold errors while the later checks run. Neither is dereferenced until `faults.any()` has been found false, so the two moves into `RateForm` are safe. The signature of `rate_form` stays the same, and both messages it writes keep their wording, so the code that calls it needs no change.

Tests should pin the three-fault request with the order of its details, and a single-fault request whose answer has just one detail. For the fineness they should cover "916,5" and "0,5" as accepted, and "1000,5", "585abc", "1.000,5", "nan" and the empty text as refused under `millesimal`. "585", "+585", "5.85e2", "0.01" and "1000" should still pass and "0.004" should still fail, which guards against the new parser being narrower than intended.

@@ -4,12 +4,17 @@
  * on that transaction reads and writes. The company is the caller's active one, and the rate
  * methods check that the account belongs to it before they touch a rate. Successful writes then
  * call events::invalidate with the same transaction. Where an error is returned, no row has been
- * changed before it.
+ * changed before it. A rate request that fails in several fields gets one error that covers them
+ * all.
  */
 #include "products/service.hpp"
 
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "events/events.hpp"
 #include "products/errors.hpp"
@@ -23,6 +28,31 @@
 using http::Json;
 
 constexpr std::size_t kMaxName = 120;
+// The highest fineness that is taken; the value itself is allowed.
+constexpr double kMaxMillesimal = 1000;
+
+// Gathers the faults of a request, field by field, into one error. The first fault gives the
+// status, the code and the message; each later one adds only its details, so the details stand in
+// the order in which the fields were checked.
+class Faults {
+  public:
+    void add(ApiError fault) {
+        if (!all_) {
+            all_ = std::move(fault);
+            return;
+        }
+        all_->details.insert(all_->details.end(), std::make_move_iterator(fault.details.begin()),
+                             std::make_move_iterator(fault.details.end()));
+    }
+
+    bool any() const { return all_.has_value(); }
+
+    // The gathered error; to be called once, and only when any() is true.
+    ApiError take() { return std::move(*all_); }
+
+  private:
+    std::optional<ApiError> all_;
+};
 
 // The name as the dictionary keeps it: title case, single blanks, 1 to 120 characters.
 std::expected<std::string, ApiError> product_name(const std::string& typed,
@@ -37,26 +67,63 @@
     return name;
 }
 
-// Gives the store's form of a rate, or the error of the first field that fails: name, then
-// fineness, then labour type. create_rate and update_rate both use it, so they accept the same
-// input.
+// A typed number in the spelling the database reads: no blanks around it and a point before the
+// decimals. The digits stay as they came.
+std::string decimal_text(std::string_view typed) {
+    std::string number(text::trim(typed));
+    // Turkish puts a comma before the decimals: "916,5" is 916.5. Only the first comma is turned,
+    // so "1,5,5" and "1.000,5" keep a second separator and have no value below.
+    if (const auto comma = number.find(','); comma != std::string::npos)
+        number[comma] = '.';
+    return number;
+}
+
+// The value of a decimal text, or nothing unless the whole of it is a number: "585abc" has no
+// value although it begins with one. An exponent is read too: "5.85e2" is 585.
+std::optional<double> decimal_value(std::string_view number) {
+    // from_chars does not take a leading plus.
+    if (number.starts_with('+'))
+        number.remove_prefix(1);
+    double value = 0;
+    const char* const end = number.data() + number.size();
+    const auto [stop, problem] = std::from_chars(number.data(), end, value);
+    if (problem != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The fineness as the store takes it: a decimal text, above 0 once rounded and at most 1000.
+std::expected<std::string, ApiError> fineness_text(const std::string& typed,
+                                                   const std::string& field) {
+    auto number = decimal_text(typed);
+    const auto value = decimal_value(number);
+    // The store rounds to two decimals, so the test is on hundredths: 0.004 gives round(0.4) = 0
+    // and is refused, as it would be kept as 0.00, while 0.01 gives 1 and passes. The negated
+    // comparison also catches NaN, which from_chars reads and the upper bound would let through.
+    if (!value || !(std::round(*value * 100) > 0) || *value > kMaxMillesimal)
+        return std::unexpected(errors::invalid_field(field, "Milyem 0–1000 arasında olmalı."));
+    // The double served only for the range check. The decimal text goes on, so the database rounds
+    // the decimal itself and not a binary approximation.
+    return number;
+}
+
+// Gives the store's form of a rate, or one error with the faults of all the fields that fail, in
+// the order name, fineness, labour type. create_rate and update_rate both use it, so they accept
+// the same input.
 std::expected<RateForm, ApiError> rate_form(const RateRequest& r) {
+    Faults faults;
     auto name = product_name(r.product_name, "product_name");
     if (!name)
-        return std::unexpected(std::move(name.error()));
-    const double m = std::strtod(r.millesimal.c_str(), nullptr);
-    // The store rounds to two decimals, so the test is on hundredths: 0.004 gives round(0.4) = 0
-    // and is refused, as it would be kept as 0.00, while 0.01 gives 1 and passes. Text with no
-    // leading number makes strtod return 0 and is refused too. The negated comparison also catches
-    // NaN, which m > 1000 would let through. 1000 itself is allowed.
-    if (!(std::round(m * 100) > 0) || m > 1000)
-        return std::unexpected(
-            errors::invalid_field("millesimal", "Milyem 0–1000 arasında olmalı."));
+        faults.add(std::move(name.error()));
+    auto fineness = fineness_text(r.millesimal, "millesimal");
+    if (!fineness)
+        faults.add(std::move(fineness.error()));
     if (r.labor_type != "mm" && r.labor_type != "cm")
-        return std::unexpected(errors::invalid_field("labor_type", "İşçilik tipi mm ya da cm."));
-    // The double served only for the range check. The text goes on as it came, so the database
-    // rounds the decimal itself and not a binary approximation.
-    return RateForm{std::move(*name), r.millesimal, r.labor_type, r.labor_rate};
+        faults.add(errors::invalid_field("labor_type", "İşçilik tipi mm ya da cm."));
+    // The name and the fineness may hold errors up to here; without a fault both hold values.
+    if (faults.any())
+        return std::unexpected(faults.take());
+    return RateForm{std::move(*name), std::move(*fineness), r.labor_type, r.labor_rate};
 }
 
 }  // namespace
